When a save dialog's filter string has a description without any patterns, such as "Sources||All|*||" or a string cut off after a description, the mistake passes silently. The dialog is handed a file type that has a name but nothing to match, and nobody learns that the string is wrong.

Tell the user with an error box before the dialog opens, naming the descriptions concerned and quoting the filter string. Leave those file types out of the result of FileFilters and out of the dialog, keep the others, and still let the user save. Well-formed filters must behave as they do today.

FileFilters takes a description and then a pattern piece from the string, and it pushes a ui::FileFilter for each pair. The loop stops at an empty description but never looks at what PatternsOf returns. PatternsOf starts with an empty list, and its loop does not run at all for an empty piece, so a description can end up with no patterns. AskSavePath then puts that result straight into dialog.filters.

With "Sources||All|*||" the present code returns two entries: "Sources" with an empty pattern list, and "All" with "*". With the truncated "Text file|*.txt|All" it returns "Text file" with "*.txt", and "All" with nothing. What a backend makes of an empty pattern list is its own affair, but it probably shows either no files or an odd entry in the type list. In both cases the real fault, a badly written string, stays hidden.

Throwing from FileFilters is the obvious alternative, but I don't want it. An exception would have to be caught in AskSavePath anyway, because a mistake in a list of file types is no reason to stop somebody from saving. It would also discard the good entries along with the bad one. Dropping the bad entry silently is no better, since the dialog would merely lack a file type and the cause would be even harder to find.

So parsing has to yield two things: the usable file types, and the descriptions that came without patterns. I put the loop in a local ParseFilter that returns both in a small struct. FileFilters keeps its signature and returns just the usable part, while AskSavePath also reads the second part and reports it. Both then follow the same rule about what counts as a usable entry, and the string is parsed once per dialog.

The report goes through the class's own ShowError, with the request's title as the caption, so the box is recognisably about this save. For "Sources||All|*||" the text is: The file filter "Sources||All|*||" has no patterns for "Sources". The dialog then opens with "All" alone. Quoting the whole string matters because the named description is not always where the slip is. In "Sources|All|*||" the patterns of "Sources" are missing together with their bar, so "All" is taken as its pattern and "*" becomes a description with nothing after it. The box names "*", which makes sense only next to the full string.

If several descriptions lack patterns, they are joined with commas in a single box, so the user isn't stopped once per entry. If no entry is usable, as with "Text file||", dialog.filters is empty. That is also the default in ui::SaveFileRequest, so a backend probably treats it as an unfiltered dialog. The user can still choose a path, and cancelling still comes back from ui_.SaveFile as before.

Well-formed strings take the same route as today. The two that the headless calculator test passes, "Text file|*.txt||" and "Sources|*.c;*.h|All|*||", have patterns for each description, so they give the same entries in the same order and no box. An empty description still ends the list, and whatever follows it is still ignored without a report. The interface describes it as the end marker, so I don't treat it as a mistake. A missing final bar after a pattern piece is still accepted too.

Tests should pin down that FileFilters("Sources||All|*||") returns just the "All" entry, and that FileFilters("Text file||") returns an empty list. For AskSavePath, a scripted backend should record one error box with the description and the filter string in its text, followed by the save-file prompt. A well-formed filter should record the save-file prompt alone. The opening comment also needs a sentence on this, because it explains which prompts the user gets, and the comment on PatternsOf should say that its list can be empty.

@@ -1,7 +1,10 @@
 // The calculator's prompts on the UI layer. The calculator asks before it replaces a file (with the
 // calculator's caption) and checks the folder itself, so the UI layer's save-file dialog is asked
 // with confirmOverwrite off: the user is asked once, not twice.
+// A file type without patterns is reported in an error box and left out of the dialog.
 #include "lumbrix/linecount_view/ui_save_dialogs.h"
+
+#include <utility>
 
 namespace velmora::lumbrix::linecount {
 namespace {
@@ -14,6 +17,7 @@
     return piece;
 }
 
+// The patterns between the semicolons, without the empty ones; the list can be empty.
 std::vector<std::string> PatternsOf(std::string_view patterns) {
     std::vector<std::string> list;
     while (!patterns.empty()) {
@@ -26,16 +30,39 @@
     return list;
 }
 
+// A filter string taken apart: the file types to offer and the descriptions without patterns.
+struct ParsedFilter {
+    std::vector<ui::FileFilter> usable;
+    std::vector<std::string> withoutPatterns;
+};
+
+ParsedFilter ParseFilter(std::string_view filter) {
+    ParsedFilter parsed;
+    while (!filter.empty()) {
+        const std::string_view description = TakePiece(filter);
+        if (description.empty()) break;
+        std::vector<std::string> patterns = PatternsOf(TakePiece(filter));
+        if (patterns.empty())
+            parsed.withoutPatterns.emplace_back(description);
+        else
+            parsed.usable.push_back({std::string(description), std::move(patterns)});
+    }
+    return parsed;
+}
+
+std::string MissingPatternsText(const std::string &filter, const std::vector<std::string> &descriptions) {
+    std::string names;
+    for (const std::string &description : descriptions) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + description + "\"";
+    }
+    return "The file filter \"" + filter + "\" has no patterns for " + names + ".";
+}
+
 } // namespace
 
 std::vector<ui::FileFilter> FileFilters(std::string_view filter) {
-    std::vector<ui::FileFilter> filters;
-    while (!filter.empty()) {
-        const std::string_view description = TakePiece(filter);
-        if (description.empty()) break;
-        filters.push_back({std::string(description), PatternsOf(TakePiece(filter))});
-    }
-    return filters;
+    return ParseFilter(filter).usable;
 }
 
 std::optional<std::string> UiSaveDialogs::AskSavePath(const SaveFileRequest &request) {
@@ -44,7 +71,10 @@
     dialog.folder = request.initialFolder;
     dialog.defaultName = request.defaultName;
     dialog.defaultExtension = request.defaultExtension;
-    dialog.filters = FileFilters(request.filter);
+    ParsedFilter parsed = ParseFilter(request.filter);
+    if (!parsed.withoutPatterns.empty())
+        ShowError(request.title, MissingPatternsText(request.filter, parsed.withoutPatterns));
+    dialog.filters = std::move(parsed.usable);
     dialog.confirmOverwrite = false; // the calculator asks itself
     return ui_.SaveFile(dialog);
 }
